Two window tests each carry their own walk down the z-order. The window tree test copies the desktop's children into a vector and searches it twice, while the owned windows test has a local lambda that follows the same next-window links. A reader has to compare the two loops to see that they do the same thing, and a correction to one can easily miss the other. The walk should exist once and serve both tests. The checks must keep their meaning: the same windows are expected to be found, or not found, in the same order.

ParentOwnerAndTheWindowTree and OwnedWindowsStayAboveTheirOwner both need to know whether a window turns up when the z-order is followed downwards. The first starts at GetWindow(GetDesktopWindow(), GW_CHILD), steps with GW_HWNDNEXT, pushes each handle into a vector called tops and then runs std::find over it for ownedPopup and for child. The second has a lambda, above, which starts at the window after a, steps with the same GW_HWNDNEXT and returns true on meeting b.

Apart from the starting point, these are the same algorithm. The vector has no purpose beyond the two searches, since neither its size nor its order is checked. The real question in the tree test is membership, but it is phrased as a comparison between an iterator and tops.end(), where EXPECT_NE means found and EXPECT_EQ means not found. That takes a moment to decode, and the lambda further down already shows the plainer form.

I want one function that takes the first window of the walk and the window to look for, and answers with a bool. The first window has to be part of the search, because the tree test starts at the topmost window and that may well be ownedPopup itself. The lambda has the opposite need: a must not count as being above itself, so its walk starts one step lower. I keep that difference out of the loop by giving IsAbove its own one-line body, which passes GetWindow(a, GW_HWNDNEXT) as the first window to InZOrderFrom.

One alternative is to leave the lambda alone and have the tree test call something like it with the desktop's first child. That would skip the first child, so a popup sitting right on top would be missed. Another is a helper that returns the vector of top-level windows, with both tests comparing positions in it. That makes the ordering checks longer, because they would have to find two iterators and also handle a window that is missing altogether. A yes or no answer fits all the checks in both tests.

Take a z-order, from the top, of other, owned, owner. Today above(other, owner) starts at owned, moves on to owner and returns true, while above(owner, other) starts below owner, does not meet other and returns false. IsAbove gives the same two answers, because it starts at the same windows and steps in the same way. For the tree test with ownedPopup as the desktop's first child, the vector holds it at index 0 and std::find returns tops.begin(), which differs from tops.end(). InZOrderFrom compares that first handle before stepping, so it returns true at once.

The negative case matters as well. child belongs to owner and not to the desktop, so today the search ends at tops.end() and the EXPECT_EQ passes. With the shared walk, h becomes null after the last top-level window, the function returns false and EXPECT_FALSE passes. If the desktop reported no first child, the vector would be empty and the check for ownedPopup would fail. A null first window likewise makes InZOrderFrom return false, so that check still fails as it should. If a is the lowest window, GetWindow gives null and IsAbove is false, just as the lambda is.

The two std::find calls go away, and with them the reason these tests have for including <algorithm>, so I drop that header. Whether any other test in the file leans on it still has to be checked, though a build would show that straight away. Both functions go just before the tree test, the first one that needs them. Their comments say that the first window is included in one and that a window is not above itself in the other, as this is the detail most easily got wrong later.

No new test case is needed, because the existing checks already pin both functions: found and not found from the desktop's first child, and the relative order of owner, owned and other before and after each SetWindowPos call. The one visible difference is the text of a failure. A failing tree check now names the window that was looked for in a boolean expression instead of comparing two iterators, which is easier to read.

@@ -1,6 +1,4 @@
 // Windows: frames, coordinates, the window tree, destruction, z-order, subclassing, properties.
-#include <algorithm>
-
 #include "tests/win32/KnownWineDifferences.h"
 #include "tests/win32/Win32TestFixture.h"
 
@@ -121,6 +119,23 @@
     EXPECT_EQ(childRect.right - childRect.left, 200);
 }
 
+// Walks down the z-order and reports whether `wanted` turns up. The walk includes `first` itself;
+// reaching the bottom without meeting `wanted` gives false.
+bool InZOrderFrom(HWND first, HWND wanted) {
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `b` lies somewhere below `a`. The walk starts one step under `a`, so a window is not
+// above itself.
+bool IsAbove(HWND a, HWND b) {
+    return InZOrderFrom(GetWindow(a, GW_HWNDNEXT), b);
+}
+
 TEST_F(WindowsContractTest, ParentOwnerAndTheWindowTree) {
     HWND owner = TopLevel(Rect(0, 0, 300, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = Child(owner, Rect(0, 0, 10, 10));
@@ -141,38 +156,25 @@
     // Owning is not parenting: the popup belongs to the owner but is no descendant of it.
     EXPECT_FALSE(IsChild(owner, ownedPopup));
     // Every top-level window is a child of the desktop in z-order.
-    std::vector<HWND> tops;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        tops.push_back(h);
-    }
-    EXPECT_NE(std::find(tops.begin(), tops.end(), ownedPopup), tops.end());
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), child), tops.end());
+    HWND topmost = GetWindow(GetDesktopWindow(), GW_CHILD);
+    EXPECT_TRUE(InZOrderFrom(topmost, ownedPopup));
+    EXPECT_FALSE(InZOrderFrom(topmost, child));
 }
 
 TEST_F(WindowsContractTest, OwnedWindowsStayAboveTheirOwner) {
     HWND owner = TopLevel(Rect(0, 0, 300, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND owned = TopLevel(Rect(50, 50, 100, 100), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, owner);
     HWND other = TopLevel(Rect(20, 20, 100, 100), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // Walks down the z-order from `a` and reports whether `b` turns up below it. Reaching the
-    // bottom without meeting `b` gives false.
-    auto above = [](HWND a, HWND b) {
-        for (HWND h = GetWindow(a, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            if (h == b) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The window created last starts on top, which gives the next step something to change.
-    EXPECT_TRUE(above(other, owner));
+    EXPECT_TRUE(IsAbove(other, owner));
     // Raising the owner must lift it over `other` and carry the owned window along, still in front
     // of it.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(above(owner, other));
-    EXPECT_TRUE(above(owned, owner));
+    EXPECT_TRUE(IsAbove(owner, other));
+    EXPECT_TRUE(IsAbove(owned, owner));
     // Even a request for the very bottom leaves the owned window above its owner.
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(above(owned, owner));
+    EXPECT_TRUE(IsAbove(owned, owner));
 }
 
 TEST_F(WindowsContractTest, DestroyingAWindowTakesItsChildrenAndOwnedWindows) {
